The splitter checks of the main window layout leave gaps. Each splitter is resized in one direction only: the tree beside the information panel only as the window grows, the upper area over the chat only as it shrinks. No check covers a splitter nobody has dragged, or the width of the track after a resize. The second case also opens a new window while the first still exists. Check both splitters growing and shrinking, before and after a drag, each in its own window, and check that their tracks show the backdrop in both theme variants.

The layout tests claim that a dragged splitter keeps its share while the window changes size along its axis. The body of DraggedSplittersKeepTheirShareAcrossResizes proves less than that. For each case it drags once, resizes once and compares the share once. The tree case goes to 1180x720, which is wider than the 1080 pixels the window opens at. The chat case goes to 1080x620, which is shorter than 720. So the horizontal splitter is only tested while growing, and the vertical one only while shrinking.

A layout that handles the two directions differently would pass. Suppose the tree and information panels together take 1000 pixels at the opening size, split 750 to 250, a share of 0.75. The drag of 200 pixels to the left leaves 550 to 450, a share of 0.55. At 100 pixels wider, a correct layout gives 605 to 495, still 0.55, and the present test ends there. If the return to 1080 then reset the panels to 750 and 250, nothing would notice.

With the return trip included, that fault is caught. The expected share is 0.55, the reset layout reports 0.75, and the difference of 0.20 is far outside the tolerance of 0.01. Returning to the opening size also avoids inventing another size: the panels are known to fit there, so I need not assume anything about the minimum widths they may have in the layout.

The second gap is the splitter nobody has touched. Its share across a resize matters as much as the dragged one, because many users never move a handle. The present loop records the starting share, but uses it only to detect that the drag moved something and as text in the failure message. I want the same round trip made once before the drag and once after it, against the share that applies at that moment.

I also want the starting share itself stated per case. The test that follows this one is named for ratios of three to one and three to two, which are shares of 0.75 and 0.6. Holding the measured start to those values within 0.005 keeps the first round trip from merely preserving a wrong value. The failure message after a resize can then name the share the splitter is meant to start with.

The third gap is the track. The share is the first panel's length divided by the sum of both panel lengths, so the space between them does not enter into it. If that space grew from 6 to 20 pixels after a resize while the panels stayed in proportion, the present check would still pass. Measuring the distance from the far edge of the first panel to the near edge of the second closes this hole: 20 would be 14 away from 6, and the check would fail.

For that distance I allow one pixel of tolerance rather than exact equality. After a drag and a resize, the panel edges can fall on fractional coordinates, and I do not want the test to depend on how they are rounded. The exact comparison with 6 belongs to the starting layout. This check is about the track neither collapsing nor widening noticeably.

The structure of the test has a problem of its own. The loop calls Open() once per case, and Open() in the fixture makes a new view model through the harness before it replaces the window. The harness owns a single view model, so the first one is destroyed while the first window still refers to it, although MainWindow requires its view model to outlive it. The second case therefore starts from a state that the application itself should not get into.

Resetting window_ before each Open() would be the smallest remedy, but one test would still cover two independent splitters, and a fatal failure in the tree case would skip the chat case. Value-parameterised tests would separate them too, at the price of an instantiation, a name generator and a printer for the case structure. For two cases I prefer a small fixture, MainWindowSplitterTest, which holds the shared procedure in CheckKeepsItsShare, and two short tests that each pass their own values. Each test then gets its own window and view model from gtest, and its name replaces the name field and its SCOPED_TRACE.

Resizing and waiting for a frame is written out twice today, as a lambda in the sign-in test and inline in the drag test. The round trips would need it again, so one free function, ResizeTo, should serve them all. It keeps the same condition: the window has the requested size, and afterRendering has been emitted at least once since the spy was created. The sign-in test keeps its sizes and its expectations, and only calls the shared function instead of its lambda.

Some care is needed with fatal assertions inside helpers, because ASSERT_TRUE returns only from the function or lambda it stands in. If the window could not be opened, carrying on with a null window would crash, so the call to Open() is wrapped in ASSERT_NO_FATAL_FAILURE. The round trip before the drag gets the same wrapper, since dragging after a resize that never completed would only produce confusing follow-up failures. Traces say whether a failure came before or after the drag, and at which window size.

The order of the steps matters as well. The point where the mouse is pressed has to be computed after the first round trip, from the geometry that is current then. That holds, because the track position is derived from the first panel just before the press. The drag itself stays as it is, with ten moves and a wait until the share has changed by more than 0.05, so a drag that moves nothing still fails with its own message.

The theme test has a related omission. It switches to Light, Dark and Light again and samples the backdrop only at one point beside the panels. The fixture starts every test in Dark, so a track check without a switch of variant says nothing about Light. A handle painted with a fixed dark colour could match the dark backdrop closely and show up as a stripe in the light window. Sampling the middle of both tracks after each switch, against QvAcrylicTint of the current palette, catches that.

What the tests should pin down is then clear. Each splitter starts at its stated share, keeps it through a resize and back, moves when dragged, keeps the dragged share through the same trip, and keeps a track of about 6 pixels throughout. Both tracks follow the palette. All of this is probably how the layout already behaves, since the existing checks cover half of it, so I expect no change to the window itself.

@@ -1,5 +1,6 @@
 // The main window's layout over the real view model: geometry, the named
-// elements, and the splitters at start.
+// elements, the splitters at start, dragged and resized, and the colours after
+// a switch of variant.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -14,6 +15,17 @@
 
 using Testing::MainWindowTest;
 using Testing::WaitFor;
+
+// The size the window opens at.
+constexpr QSize kOpenSize(1080, 720);
+
+// Resizes the window: true once it has that size and has rendered a frame
+// since the call.
+bool ResizeTo(QQuickWindow& window, QSize size) {
+  QSignalSpy rendered(&window, &QQuickWindow::afterRendering);
+  window.resize(size);
+  return WaitFor([&] { return window.size() == size && rendered.count() > 0; });
+}
 
 TEST_F(MainWindowTest, OpensAt1080By720WithItsMinimumAndNamedElements) {
   Open();
@@ -43,46 +55,40 @@
   auto* label = button->property("contentItem").value<QQuickItem*>();
   ASSERT_TRUE(label);
   ASSERT_EQ(label->property("text").toString(), QStringLiteral("Sign in with Steam"));
-  auto resize = [this](QSize size) {
-    QSignalSpy rendered(&Window(), &QQuickWindow::afterRendering);
-    Window().resize(size);
-    return WaitFor([&] { return Window().size() == size && rendered.count() > 0; });
-  };
-  for (const QSize size : {QSize(1080, 720), QSize(1280, 800)}) {
+  for (const QSize size : {kOpenSize, QSize(1280, 800)}) {
     SCOPED_TRACE(size.width());
-    ASSERT_TRUE(resize(size));
+    ASSERT_TRUE(ResizeTo(Window(), size));
     EXPECT_FALSE(label->property("truncated").toBool()) << "shown " << label->width() << " of "
                                                         << label->implicitWidth() << " pixels";
   }
-  ASSERT_TRUE(resize(QSize(720, 480)));
+  ASSERT_TRUE(ResizeTo(Window(), QSize(720, 480)));
   const qreal theme_right = theme->mapToScene({theme->width(), 0}).x();
   EXPECT_GE(button->mapToScene({0, 0}).x(), theme_right);
   EXPECT_LE(button->mapToScene({button->width(), 0}).x(), Window().width());
   EXPECT_EQ(label->property("text").toString(), QStringLiteral("Sign in"));
   EXPECT_FALSE(label->property("truncated").toBool())
       << "shown " << label->width() << " of " << label->implicitWidth() << " pixels";
-  ASSERT_TRUE(resize(QSize(1080, 720)));
+  ASSERT_TRUE(ResizeTo(Window(), kOpenSize));
   EXPECT_EQ(label->property("text").toString(), QStringLiteral("Sign in with Steam"));
 }
 
-// A dragged splitter keeps the share it was given while the window changes
-// size along its axis, instead of going back to the share it started with.
-TEST_F(MainWindowTest, DraggedSplittersKeepTheirShareAcrossResizes) {
+// A splitter keeps its share while the window changes size along its axis and
+// back: the share it starts with until it is dragged, and from then on the
+// share it was given. Each test checks one splitter, so that each has a window
+// and a view model of its own.
+class MainWindowSplitterTest : public MainWindowTest {
+ protected:
   struct Case {
-    const char* name;
     const char* first;   // the panel before the handle
     const char* second;  // the panel after it
     Qt::Orientation orientation;
+    qreal start_share;  // the first panel's part of both before any drag
     QPoint drag;
     QSize resized;
   };
-  const Case cases[] = {
-      {"tree beside information", "TreePanel", "InfoPanel", Qt::Horizontal, {-200, 0}, {1180, 720}},
-      {"upper area over the chat", "UpperSplit", "ChatPanel", Qt::Vertical, {0, 120}, {1080, 620}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Open();
+
+  void CheckKeepsItsShare(const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     QQuickItem* first = Named(c.first);
     QQuickItem* second = Named(c.second);
     ASSERT_TRUE(first && second);
@@ -90,7 +96,27 @@
       return c.orientation == Qt::Horizontal ? first->width() / (first->width() + second->width())
                                              : first->height() / (first->height() + second->height());
     };
+    const auto gap = [&] {
+      return c.orientation == Qt::Horizontal
+                 ? second->mapToScene({0, 0}).x() - first->mapToScene({first->width(), 0}).x()
+                 : second->mapToScene({0, 0}).y() - first->mapToScene({0, first->height()}).y();
+    };
+    // There and back, so that the window both grows and shrinks.
+    const auto expect_kept = [&](qreal expected) {
+      for (const QSize size : {c.resized, kOpenSize}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        ASSERT_TRUE(ResizeTo(Window(), size));
+        EXPECT_NEAR(share(), expected, 0.01) << "starts at " << c.start_share;
+        // Within a pixel: the panels' edges may fall between pixels.
+        EXPECT_NEAR(gap(), 6, 1) << "the track between the panels";
+      }
+    };
     const qreal start = share();
+    EXPECT_NEAR(start, c.start_share, 0.005);
+    {
+      SCOPED_TRACE("before the drag");
+      ASSERT_NO_FATAL_FAILURE(expect_kept(start));
+    }
     // The middle of the 6-pixel track between the two panels.
     const QPointF track = c.orientation == Qt::Horizontal
                               ? first->mapToScene({first->width() + 3, first->height() / 2})
@@ -100,13 +126,17 @@
     for (int step = 1; step <= 10; ++step) QTest::mouseMove(&Window(), from + c.drag * step / 10);
     QTest::mouseRelease(&Window(), Qt::LeftButton, Qt::NoModifier, from + c.drag);
     ASSERT_TRUE(WaitFor([&] { return std::abs(share() - start) > 0.05; })) << "the drag moved nothing";
-    const qreal dragged = share();
+    SCOPED_TRACE("after the drag");
+    expect_kept(share());
+  }
+};
 
-    QSignalSpy rendered(&Window(), &QQuickWindow::afterRendering);
-    Window().resize(c.resized);
-    ASSERT_TRUE(WaitFor([&] { return Window().size() == c.resized && rendered.count() > 0; }));
-    EXPECT_NEAR(share(), dragged, 0.01) << "started at " << start;
-  }
+TEST_F(MainWindowSplitterTest, TreeBesideInformationKeepsItsShareAcrossResizes) {
+  CheckKeepsItsShare({"TreePanel", "InfoPanel", Qt::Horizontal, 0.75, {-200, 0}, {1180, 720}});
+}
+
+TEST_F(MainWindowSplitterTest, UpperAreaOverTheChatKeepsItsShareAcrossResizes) {
+  CheckKeepsItsShare({"UpperSplit", "ChatPanel", Qt::Vertical, 0.6, {0, 120}, {1080, 620}});
 }
 
 TEST_F(MainWindowTest, SplittersStartAtThreeToOneAndThreeToTwoWithClearSixPixelTracks) {
@@ -138,13 +168,20 @@
   QQuickItem* acrylic = Named("Acrylic");
   QQuickItem* chat = Named("ChatScroll");
   QQuickItem* bar = Named("LevelBar");
-  ASSERT_TRUE(acrylic && chat && bar);
+  QQuickItem* tree_panel = Named("TreePanel");
+  QQuickItem* chat_panel = Named("ChatPanel");
+  ASSERT_TRUE(acrylic && chat && bar && tree_panel && chat_panel);
   for (const char* variant : {"Light", "Dark", "Light"}) {
     SCOPED_TRACE(variant);
     Themes::Theme::Instance().ApplyTheme(QString::fromLatin1(variant));
     const Themes::Palette& p = Themes::Theme::Instance().Colours();
     // Beside the panels only the backdrop shows.
     EXPECT_TRUE(Testing::Near(Testing::PixelOf(Window(), *acrylic, {3, 300}), p.QvAcrylicTint));
+    // The splitters' tracks let the same backdrop through.
+    const QPointF column_track(tree_panel->width() + 3, tree_panel->height() / 2);
+    const QPointF row_track(chat_panel->width() / 2, -3);
+    EXPECT_TRUE(Testing::Near(Testing::PixelOf(Window(), *tree_panel, column_track), p.QvAcrylicTint));
+    EXPECT_TRUE(Testing::Near(Testing::PixelOf(Window(), *chat_panel, row_track), p.QvAcrylicTint));
     // The chat background over its panel over the backdrop.
     const QColor chat_colour = Testing::Over(p.QvChatBackground, Testing::Over(p.QvPanelBackground, p.QvAcrylicTint));
     EXPECT_TRUE(
